When `masterSetPatternChildren` is given a tile it cannot draw, it answers `false` and leaves no trace of why. A shape list that is not an array or is empty, a cell width or height that is not a positive finite number, a forbidden tag, a refused attribute name and a numeric attribute value all look the same. Each of these refusals should leave a reason in the operation log that says what was wrong and, for a bad shape, which shape it was. The call must still answer `false`, throw nothing to the caller, and accept exactly what it accepts today.

`masterSetPatternChildren` takes a list of shapes from the caller and checks all of it before any key is resolved. The checks are sound, but every one of them ends in the same bare `return false`. The caller learns that the tile was refused and nothing else, and nothing is recorded on the way out.

The information is lost in two steps. `tile_child` knows exactly which rule an entry breaks, but it returns `std::nullopt` for all of them: not an array, a wrong number of items, a tag that is not a string, a tag outside the permitted seven, a name that is not permitted, or a value that is not a string. The loop in the operation then turns that empty optional into `false`, and at that point even the position of the bad entry is gone.

This matters because the input is written by hand or by a script, and the mistakes are small. The engine reads the cell size with `number_or(p, "cellW", 0)`, so a request that omits `cellW` arrives as a width of 0 and is refused just like a misspelt tag. With twenty shapes in a list, the only way to find the bad one today is to remove them one at a time.

The model already has a channel for reasons. According to its own comment, `no_throw` in `model_internal.h` logs whatever its body throws together with the operation that threw it, so that a refused command leaves its reason in the log, and then returns the failure value. The body of `masterSetPatternChildren` already runs inside `no_throw(false, ...)`. If the checks throw a `std::invalid_argument` with a clear message, the caller still gets `false` and the log gets the reason, under the right operation name.

I considered keeping the optional and adding an output string for the reason. Every return in `tile_child` would then need two statements, and the operation would still need some way to log the string. The only logging function I know of here, `norv_log_operation_failure`, takes just a source location, so it depends on an exception being in flight. Changing the return type of the public method to carry a message is out of the question, because its callers treat it as a flag.

So `tile_child` returns a plain `MarkupElement` and throws on the first rule an entry breaks. It also takes the entry's position, counted from 1, and a small `shape_refusal` helper puts that position at the front of every message. The position comes from `cell.elements.size() + 1`, which is right because each accepted shape adds exactly one element and the first refusal ends the loop.

Take `[["rect","width","4"],["circle","r",3]]` with a 6 by 8 cell. Today the first entry passes, the second fails the `is_string` test on its value, and the answer is `false` with no explanation. With the new checks the answer is still `false`, and the exception text is `pattern shape 2: value of "r" must be a string, got number`. A number where a string belongs is probably the most common slip in a JSON list like this.

For a forbidden tag the message should also say what is permitted. The seven tags live in a local array inside `allowed_tile_tag`, so I move that array to the namespace as `kTileTags` and build the list in the message from it. An entry such as `["text","x","1"]` then yields `tag "text" is not one of rect, circle, ellipse, line, path, polygon, polyline`. If someone extends the array later, the message follows without a second place to maintain.

The attribute name check folds three different faults into one boolean: an empty name, the name `id`, and a character outside letters, digits and the hyphen. Someone who is refused `id` would not guess the cause from a message about characters, because both letters are perfectly ordinary. I therefore replace the predicate with `tile_attr_name_fault`, which returns the wording of the fault, or no value when the name may be used. The conditions themselves stay as they are.

The messages repeat text that the caller supplied, so that text needs some care. It may contain line breaks or bytes that are not valid UTF-8, and it may be very long. `shown_value` uses the JSON library's own `dump` with ASCII escaping and the `replace` error handler, so invalid bytes do not raise a different exception that hides the real reason. The result is cut after 40 characters, which is safe because only ASCII is left by then. For anything that is not a string, only the JSON type name is given, so a large nested array never ends up in the log.

The cell size check treats both sides alike, so one helper, `check_cell_side`, serves width and height and names the side that failed. It keeps the present condition, finite and greater than 0, which means NaN and infinity are refused as before. A width of 0 gives `pattern cell width must be a finite number above 0, got 0.000000`. The shape list gets separate messages for not being an array and for being empty, since the first points to a wrong parameter and the second to a list that was never filled.

Some refusals stay silent on purpose. A model without a master scene still returns `false` straight away, because that is a state of the document and not a fault in what the caller described. An absent target also keeps its early return before `no_throw`. The treatment of attribute values that are not valid text does not change either: they are still written empty, as the comment beside that line says, because refusing them would turn calls that succeed today into failures.

The order of work matters for an open preview. All the new throws happen before `norv_keyed_edit` is called, in the same place where the present returns stand. A refused list therefore still leaves the preview alone, and the call has opened no transaction of its own when the exception passes through. On the accepted path the elements, their attributes and their order are built as they are now, so the resulting pattern is the same.

The existing expectations on this operation only look at the flag, and they should hold unchanged, including the refused `id` attribute and the accepted `["rect","width","4"]`. New cases should pin down the reasons: a bad second entry should report shape 2, `id` and `xlink:href` should give different texts, and a cell height of NaN should name the height. How a test can capture the operation log still has to be checked. If there is no convenient hook, table cases that cover every refusal and assert `false` are still worth having, because they confirm that no exception escapes.

@@ -4,9 +4,12 @@
 // the bare markup of a built-in tile. The tiles, the pattern definition and
 // the paint references are the paint commands' own; this file fixes the
 // argument rules and checks the caller's shapes before anything is written.
+// A refused shape list or cell size throws its reason inside no_throw, which
+// logs it and answers the operation's failure value.
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,10 +38,21 @@
 
 // The shapes a caller may draw a tile with: plain geometry only, nothing
 // that references other content or carries text.
+constexpr std::array<std::string_view, 7> kTileTags = {"rect", "circle",  "ellipse", "line",
+                                                       "path", "polygon", "polyline"};
+
+// The allowed tags as a refusal lists them.
+std::string tile_tag_list() {
+  std::string out;
+  for (const std::string_view t : kTileTags) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
 bool allowed_tile_tag(std::string_view tag) {
-  static constexpr std::array<std::string_view, 7> kTags = {"rect",    "circle",  "ellipse", "line",
-                                                            "path",    "polygon", "polyline"};
-  for (const std::string_view t : kTags)
+  for (const std::string_view t : kTileTags)
     if (t == tag) return true;
   return false;
 }
@@ -46,28 +60,63 @@
 // Attribute names of caller shapes: ASCII letters, digits and "-" only, so
 // no namespace prefix (xlink:href) and nothing the writer would have to
 // quote; "id" is refused because ids in the document are the model's to give.
-bool allowed_tile_attr_name(std::string_view name) {
-  if (name.empty() || name == "id") return false;
+// Returns what is wrong, worded to follow the name; none when it may be used.
+std::optional<std::string_view> tile_attr_name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "id") return "is not allowed: the model gives the ids";
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "may hold only ASCII letters, digits and \"-\"";
   }
-  return true;
+  return std::nullopt;
 }
 
-// One tile child from [tag, name, value, name, value, ...]; none when the
-// entry breaks any rule.
-std::optional<svgscene::MarkupElement> tile_child(const Dict& entry) {
-  if (!entry.is_array() || entry.size() % 2 == 0 || entry.size() < 3) return std::nullopt;
-  if (!entry[0].is_string()) return std::nullopt;
+// A caller's value as a refusal repeats it: a text quoted, escaped to plain
+// ASCII and cut when long, anything else by the name of its JSON type.
+std::string shown_value(const Dict& value) {
+  static constexpr std::size_t kLimit = 40;
+  if (!value.is_string()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true, Dict::error_handler_t::replace);
+  if (text.size() > kLimit) text.replace(kLimit, std::string::npos, "...");
+  return text;
+}
+
+// The refusal of one caller shape; `position` is its place in the list,
+// counted from 1.
+std::invalid_argument shape_refusal(std::size_t position, const std::string& reason) {
+  return std::invalid_argument("pattern shape " + std::to_string(position) + ": " + reason);
+}
+
+// Throws unless the cell side is finite and above 0.
+void check_cell_side(const std::string& side, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument("pattern cell " + side + " must be a finite number above 0, got " +
+                              std::to_string(value));
+}
+
+// One tile child from [tag, name, value, name, value, ...]; throws a
+// shape_refusal for the first rule the entry breaks.
+svgscene::MarkupElement tile_child(const Dict& entry, std::size_t position) {
+  if (!entry.is_array()) throw shape_refusal(position, "must be an array, got " + shown_value(entry));
+  if (entry.size() % 2 == 0 || entry.size() < 3)
+    throw shape_refusal(position, "must hold a tag and one or more name and value pairs, got " +
+                                      std::to_string(entry.size()) + " item(s)");
+  if (!entry[0].is_string()) throw shape_refusal(position, "tag must be a string, got " + shown_value(entry[0]));
   const std::string& tag = entry[0].get_ref<const std::string&>();
-  if (!allowed_tile_tag(tag)) return std::nullopt;
+  if (!allowed_tile_tag(tag))
+    throw shape_refusal(position, "tag " + shown_value(entry[0]) + " is not one of " + tile_tag_list());
   svgscene::MarkupElement child;
   child.tag = tag;
   for (std::size_t i = 1; i + 1 < entry.size(); i += 2) {
-    if (!entry[i].is_string() || !entry[i + 1].is_string()) return std::nullopt;
+    if (!entry[i].is_string())
+      throw shape_refusal(position, "name of attribute " + std::to_string((i + 1) / 2) + " must be a string, got " +
+                                        shown_value(entry[i]));
     const std::string& name = entry[i].get_ref<const std::string&>();
-    if (!allowed_tile_attr_name(name)) return std::nullopt;
+    if (const std::optional<std::string_view> fault = tile_attr_name_fault(name))
+      throw shape_refusal(position, "attribute name " + shown_value(entry[i]) + " " + std::string(*fault));
+    if (!entry[i + 1].is_string())
+      throw shape_refusal(position, "value of " + shown_value(entry[i]) + " must be a string, got " +
+                                        shown_value(entry[i + 1]));
     // A value that is not text the document can hold is written empty.
     child.attrs.emplace_back(name, norv_text_result(entry[i + 1].get<std::string>()).value_or(""));
   }
@@ -104,19 +153,18 @@
   if (!target) return false;
   return no_throw(false, [&] {
     if (_st->doc.master == nullptr) return false;
-    if (!shapes.is_array() || shapes.empty()) return false;
-    if (!std::isfinite(cellW) || !(cellW > 0) || !std::isfinite(cellH) || !(cellH > 0)) return false;
+    if (!shapes.is_array())
+      throw std::invalid_argument("pattern shapes must be an array, got " + shown_value(shapes));
+    if (shapes.empty()) throw std::invalid_argument("pattern shapes must not be empty");
+    check_cell_side("width", cellW);
+    check_cell_side("height", cellH);
     // Every shape is checked before the keys are even resolved: one bad
     // entry refuses the call and leaves an open preview alone.
     svgscene::PatternContent cell;
     cell.width = cellW;
     cell.height = cellH;
     cell.transform = patternTransform.value_or("");
-    for (const Dict& entry : shapes) {
-      std::optional<svgscene::MarkupElement> child = tile_child(entry);
-      if (!child) return false;
-      cell.elements.push_back(std::move(*child));
-    }
+    for (const Dict& entry : shapes) cell.elements.push_back(tile_child(entry, cell.elements.size() + 1));
     return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
       const svgscene::PaintTarget paint = norv_paint_target(*target);
       const std::string id = norv_draw_ids(scene, 1).front();
